When the database file is missing, the program always opens the first-run dialog, even if the backup folder still holds daily snapshots of the school's records. A clerk who fills it in gets an empty school, and later daily snapshots gradually push out the good ones.

On such a start, say that the file is missing and that snapshots exist. Offer to restore the newest daily snapshot that passes the checks, showing its date and record counts, to make a new database, or to quit. If no snapshot passes, say so and offer the other two. Without daily snapshots, and on a server, the start stays as it is.

`RunApplication` asks one question about the database before the warnings: does the program use a file, and does that file exist? If it does not exist, `frmSetup` opens immediately, and the program goes on only when `setup.OK` is true. That is right on a new computer. It is wrong on a computer that has been in use for months and whose file was deleted, moved or lost, because the code treats both cases as a first run.

The difference can be detected. The daily snapshots are stored in `data::BackupsFolder()` under names of the form `Status-YYYYMMDD-HHMMSS.db`. If any of them exist, this program has already held records here. Nothing in the missing-file branch looks there, so the operator is asked for a first user name and password without a hint that yesterday's records are in a neighbouring folder.

The consequence grows with time. `data::kSnapshotsKept` is 14, and only the newest daily snapshots are kept. Once an empty database has been made, each day's first sign-in probably adds a snapshot of it, and after about two weeks of use the old ones are gone. So the question has to come before `frmSetup`, and its text should say that a new database gradually replaces the existing snapshots.

I move the whole branch into a helper, `ProvideDatabase`, which returns whether there is now a database to sign in to. It looks for a snapshot first. If there is none, it runs `frmSetup` exactly as the present lines do and returns `setup.OK`, so a real first run shows the same single dialog. The `database->HasFile()` condition stays in front, so a desktop on a server never reaches the helper.

The choice of snapshot needs care. The same folder also receives snapshots taken before a restore or an import, with the reason appended to the name. A snapshot taken before a restore holds the records that somebody deliberately replaced, and it can easily be the newest file there. I therefore consider only names with exactly two dashes, which is the daily form. Since the date and time are written with fixed width, reverse name order is newest first.

Being newest is not enough, because the file may have been damaged since it was written. `data::CheckDatabaseFile` checks a file without changing it and also counts its records. I run it from the newest snapshot backwards and stop at the first one that passes. Usually that is one check. A check can take seconds on a large school's file, so the wait cursor is on meanwhile, as it already is in `TakeDailyBackup`.

Take a folder holding `Status-20240311-080512.db`, which is sound, `Status-20240312-075930.db`, which is truncated, and `Status-20240312-101500-restore.db`. At present a missing database file leads straight to `frmSetup`, whatever the folder holds. With the new code the `-restore` file has three dashes and is skipped, the snapshot of 12 March fails its check, and the one of 11 March is offered with its time and its counts of classes, students, scores and prizes.

If the snapshot of 11 March were damaged too, no daily snapshot would pass. Falling back silently to `frmSetup` would bring the original problem back at the moment it matters most. So the question still appears, says that the snapshots did not pass the checks and that the administrator should be asked, and leaves out the restore button. The helper can tell this case from an empty folder because `file` is set on the result as soon as one daily snapshot has been examined.

For the question I use a `QMessageBox` run through `forms::ExecDialog`, since `forms::MsgBox` has an OK button only. `ExecDialog` accepts any `QDialog`, and it lets tests answer by object name, so the box is named `missingDatabase`. Quit is the escape button, and a box that ends without a pressed button also counts as quit. That matters because a test that gives no answer, or an operator who closes the window, must not cause a database to be made or restored. The text is set to plain text because it contains file paths.

`data::RestoreDatabase` is the obvious candidate for the restore itself, but its contract is to replace an existing database, and it takes a snapshot of that database first. Here there is nothing to snapshot, and whether it accepts a missing file would still have to be checked. A daily snapshot is complete in itself, has no write-ahead log and keeps the password gate, so a plain copy to the database's name is sufficient. `QFile::copy` also refuses to overwrite a file that already exists, which is what I want if another copy of the program makes one in the meantime.

There is one real trap in copying. If `Status.db` is gone but `Status.db-wal` is still beside it, SQLite would treat that log as belonging to the restored file and could replay pages from a different state into it. The same holds for a leftover `-journal`. I rename such a file with a time stamp before the copy rather than deleting it, because it may hold the last records and a technician may want it. If the rename fails, the copy is not attempted. The existence of the database file is checked before any of this, so that a log in use by a database that has just appeared is not normally touched.

When the restore fails, one warning names the database's folder and asks the operator to check write access and free space and to open the program again. The program then ends with code 0, as it does when the first-run dialog is cancelled. I do not continue to `frmSetup` after a failed restore, since the operator asked for the old records and not for an empty school. The snapshot is only read, so it is still there for the next attempt.

After a successful restore the start continues through `TellExposedSettings`, `TellReadOnlyDatabase` and `TellForeignSchema` to the login dialog, so a foreign trigger carried in the snapshot is still reported. The copy adds no restore entry to the change history. Nobody has signed in at this point, so there is no operator to name in such an entry, and I would rather leave the history as the snapshot holds it than write an anonymous one.

Tests should cover a missing file with no `Backups` folder, where only the first-run dialog runs. They should also cover a missing file with one sound snapshot, answered in each of the three ways: restoring gives a file with the snapshot's counts, making a new one reaches the first-run dialog, and quitting returns 0 with no file made. Further cases worth pinning are a damaged newest snapshot with a sound older one, a newer `-restore` file that must not be offered, a folder where no daily snapshot passes, and a leftover `-wal` that ends up under a stamped name while the restored database opens cleanly.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <cerrno>
 #include <memory>
 
@@ -27,6 +30,16 @@
 
 using forms::kWarningTitle;
 constexpr auto kReadOnlyDatabase = "数据库文件或其文件夹只读，只能查看记录，不能保存修改：\n%1";
+// The database file is gone while daily snapshots of it stand.
+constexpr auto kMissingDatabase = "找不到数据库文件：\n%1\n但备份文件夹里还有自动备份：\n%2\n\n";
+constexpr auto kSnapshotOffered =
+    "最近一份完好的备份是 %1（%2），其中有班级 %3 个，学生 %4 名，成绩 %5 条，奖惩 %6 条。"
+    "在这份备份之后录入的记录不在其中。\n";
+constexpr auto kNoSoundSnapshot = "这些备份都没有通过检查，请联系管理员。\n";
+constexpr auto kNewReplacesSnapshots =
+    "如果新建空数据库，以后每天的自动备份会逐渐取代现有的备份。";
+constexpr auto kNotRestored =
+    "没有恢复备份。请检查下面的文件夹能否写入、磁盘是否已满，然后重新打开程序：\n%1";
 constexpr auto kForeignSchema =
     "数据库文件中有不是本程序建立的结构，它们可能在保存时改动或删除记录：\n%1\n"
     "请技术人员用 quillon-admin verify 检查。用“数据”菜单恢复一个备份时，"
@@ -45,6 +58,50 @@
 constexpr auto kDailyReadOnlyDisk = "备份文件夹所在的磁盘是只读的：%1";
 constexpr auto kDailyFileInTheWay = "备份文件夹的位置上有一个同名的文件：%1";
 constexpr auto kDailyCannotWrite = "无法写入备份文件夹：%1";
+constexpr auto kMissingDialog = "missingDatabase";
+constexpr auto kRestoreButton = "恢复这份备份";
+constexpr auto kMakeNewButton = "新建空数据库";
+constexpr auto kQuitButton = "退出";
+constexpr auto kSnapshotFiles = "Status-*.db";
+constexpr auto kShownTime = "yyyy-MM-dd HH:mm";
+constexpr auto kSetAsideStamp = "-yyyyMMdd-HHmmss";
+
+enum class MissingAnswer { Restore, MakeNew, Quit };
+
+// Asks what to do about the missing `file`; `snapshot` is offered only when it is sound.
+MissingAnswer AskAboutMissing(const QString& file, const data::BackupResult& snapshot) {
+    QString text = base::Text(kMissingDatabase)
+                       .arg(QDir::toNativeSeparators(file),
+                            QDir::toNativeSeparators(data::BackupsFolder()));
+    if (snapshot.ok())
+        text += base::Text(kSnapshotOffered)
+                    .arg(QFileInfo(snapshot.file).fileName(),
+                         snapshot.modified.toString(base::Text(kShownTime)),
+                         QString::number(snapshot.counts.classes),
+                         QString::number(snapshot.counts.students),
+                         QString::number(snapshot.counts.scores),
+                         QString::number(snapshot.counts.prizes));
+    else
+        text += base::Text(kNoSoundSnapshot);
+    text += base::Text(kNewReplacesSnapshots);
+
+    QMessageBox question(QMessageBox::Warning, base::Text(kWarningTitle), text);
+    question.setObjectName(base::Text(kMissingDialog));
+    question.setTextFormat(Qt::PlainText);
+    QPushButton* restore = nullptr;
+    if (snapshot.ok())
+        restore = question.addButton(base::Text(kRestoreButton), QMessageBox::AcceptRole);
+    QPushButton* makeNew =
+        question.addButton(base::Text(kMakeNewButton), QMessageBox::DestructiveRole);
+    QPushButton* quit = question.addButton(base::Text(kQuitButton), QMessageBox::RejectRole);
+    question.setDefaultButton(restore ? restore : quit);
+    question.setEscapeButton(quit);
+    forms::ExecDialog(question);
+    const QAbstractButton* pressed = question.clickedButton();
+    if (!pressed) return MissingAnswer::Quit;
+    if (pressed == restore) return MissingAnswer::Restore;
+    return pressed == makeNew ? MissingAnswer::MakeNew : MissingAnswer::Quit;
+}
 
 // The login dialog; true when an operator signed in.
 bool SignIn() {
@@ -86,6 +143,62 @@
     }
 }
 
+// The newest daily snapshot that passes the checks. Its `file` is empty when there is no daily
+// snapshot at all; it is not ok() when none of them passes.
+data::BackupResult NewestSoundSnapshot() {
+    data::BackupResult newest;
+    newest.problem = data::BackupProblem::Unreadable;
+    const QDir folder(data::BackupsFolder());
+    const QStringList names = folder.entryList({base::Text(kSnapshotFiles)}, QDir::Files,
+                                               QDir::Name | QDir::Reversed);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString& name : names) {
+        // One taken before a restore or an import has its reason after a third dash: it may
+        // hold what the operator meant to replace.
+        if (name.count(u'-') != 2) continue;
+        newest = data::CheckDatabaseFile(folder.filePath(name), data::DatabasePassword());
+        newest.file = folder.filePath(name);
+        if (newest.ok()) break;
+    }
+    QApplication::restoreOverrideCursor();
+    return newest;
+}
+
+// Copies `snapshot` to the name of the missing `file`; never over a file that stands.
+bool PutSnapshotBack(const QString& snapshot, const QString& file) {
+    if (QFileInfo::exists(file)) return false;
+    // The engine would play a log left by the missing file into the snapshot: it is set aside.
+    const QString stamp = QDateTime::currentDateTime().toString(base::Text(kSetAsideStamp));
+    for (const char* log : {"-wal", "-journal"}) {
+        const QString left = file + base::Text(log);
+        if (QFileInfo::exists(left) && !QFile::rename(left, left + stamp)) return false;
+    }
+    return QFile::copy(snapshot, file);
+}
+
+// There is no database file: a snapshot put back or the first-run dialog makes one. False when
+// there is still none to sign in to.
+bool ProvideDatabase(const QString& file) {
+    const data::BackupResult snapshot = NewestSoundSnapshot();
+    if (!snapshot.file.isEmpty()) {
+        const MissingAnswer answer = AskAboutMissing(file, snapshot);
+        if (answer == MissingAnswer::Quit) return false;
+        if (answer == MissingAnswer::Restore) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const bool restored = PutSnapshotBack(snapshot.file, file);
+            QApplication::restoreOverrideCursor();
+            if (!restored)
+                forms::MsgBox(base::Text(kNotRestored)
+                                  .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath())),
+                              base::Text(kWarningTitle));
+            return restored;
+        }
+    }
+    frmSetup setup(file);
+    forms::ExecDialog(setup);
+    return setup.OK;
+}
+
 }  // namespace
 
 void TakeDailyBackup(const QDateTime& now) {
@@ -134,11 +247,7 @@
 
     // A desktop on a server has no file of its own: the school is made there by the admin tool.
     const QString file = database->File();
-    if (database->HasFile() && !QFileInfo::exists(file)) {
-        frmSetup setup(file);
-        forms::ExecDialog(setup);
-        if (!setup.OK) return 0;
-    }
+    if (database->HasFile() && !QFileInfo::exists(file) && !ProvideDatabase(file)) return 0;
     TellExposedSettings();
     TellReadOnlyDatabase();
     TellForeignSchema();
